The game finds its data only in `data` beside the executable or in the installed folder relative to it. If the binary sits elsewhere, for example in a private prefix while the data is in `/usr/share/quillomere`, the game starts with a data path that does not exist. When both present places are missing, please also look for a `quillomere` folder under the entries of `$XDG_DATA_DIRS`, in order, with the standard default when it is unset or empty. Ignore relative entries, and never take the player's own save folder for game data there. If nothing is found, the result stays as today.

FindGameFolders builds `exe / kPaths.buildData` first and switches to `exe / kPaths.installedData` only when the first is not a folder and the second is. Both candidates hang off the executable's folder. If neither exists, `data` keeps its initial value, so the function returns a path that it has already found not to be a folder. Nothing in the result tells the caller that the lookup failed.

The file already follows the base directory rules for the user's side: UserDataFolder reads `XDG_DATA_HOME`, ignores a value that is not absolute and falls back to a folder under the home directory. The same rules define `XDG_DATA_DIRS` for shared, read-only data, and that half is missing. Supporting it suits a game whose data can live in a share folder, and players and packagers need to learn no setting specific to this game.

An alternative is a different value for `QM_INSTALLED_DATA_DIR`. That is a build-time choice of one path, so it helps a packager who knows the final layout but not somebody who moves the binary afterwards. A private environment variable would work too, but it would have to be set by hand even when the data sits in the usual `/usr/share`. With the standard list and its default of `/usr/local/share:/usr/share`, that common case works without any setup.

The system folders have to come last. A build tree must keep using its own `data` even on a machine where a packaged copy is installed, and an installed game should prefer the data that belongs to its own prefix over another version elsewhere. So I keep the two present checks in their present order and consult the list only when both fail. If the list yields nothing either, I return the build-tree path again, which keeps the result for a missing installation exactly as it is now.

Take an executable folder of `/opt/qm/bin/`, no `XDG_DATA_DIRS`, and data only in `/usr/share/quillomere`. Today `/opt/qm/bin/data` is not a folder and neither is `/opt/qm/share/quillomere`, so `folders.data` comes out as `/opt/qm/bin/data/`. With the new lookup, `/usr/local/share/quillomere` is tried and rejected, `/usr/share/quillomere` is found, and `folders.data` becomes `/usr/share/quillomere/`. An ordinary player cannot write there, so saves still go to the per-user folder, as they do today when the `access` call fails on the missing path.

Parsing the list needs some care with odd entries. For `share:/srv/games:/usr/share/`, the entry `share` is dropped because it does not start with a slash, and the other two are tried in that order. The trailing slash of the last one does no harm, since joining it with the game's folder name still gives `/usr/share/quillomere`. An empty entry between two colons is dropped by the same first-character test. A variable that is set but empty counts as unset and brings in the default, while a list with only relative entries yields no candidates at all. I think that is right, because the user did give a list, even if it is a useless one.

The less obvious trap is the save folder. Some setups put the user's own data folder into `XDG_DATA_DIRS` as well, and the per-user save folder carries the same name, `quillomere`, as the data folder I am searching for. After the first save it exists, so a plain folder check would accept a directory that probably holds nothing but settings and saves. It is also writable, so the save root would then be left empty. I therefore skip a candidate whose normalised path equals the per-user save folder. The comparison is textual, so a symbolic link to that folder under another name would still get through, and I accept that.

That check needs the same path that FindGameFolders assembles for `folders.save`, so I want one helper to build it and both places to use it. The helper returns an empty string when there is no user data folder, which is also what `folders.save` holds today in that case. An empty string never equals a candidate path ending in a slash, so the skip needs no special case for a missing home.

The rule about writability stays as it is: whichever data folder wins, saves go there if `access` allows it, and otherwise to the user's folder. A system data folder that happens to be writable thus receives the saves, consistent with the installed folder today. The signature and the GameFolders fields do not change, so the call in `main.cpp` needs nothing. The header's description of the lookup mentions just the first two places, and it should gain a sentence about the system folders separately.

A test should use a temporary tree with an executable folder that has no data near it, and set `XDG_DATA_DIRS` itself so that the machine's own folders play no part. It should pin down that the first listed match wins, that a relative entry is ignored, and that an existing `data` or installed folder beats the list. It should also list the user data folder with a `quillomere` folder inside and expect it to be passed over, and it should check that a list without a match still gives the build-tree path.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -19,12 +21,14 @@
   const char* buildData;      // beside the executable in the build tree
   const char* installedData;  // from the executable's folder when installed
   const char* userData;       // under $HOME when $XDG_DATA_HOME is not set
-  const char* gameFolder;     // the game's own folder under the user data folder
+  const char* systemData;     // searched when $XDG_DATA_DIRS is not set
+  const char* gameFolder;     // the game's own folder under a user or system data folder
 };
 #ifndef QM_INSTALLED_DATA_DIR
 #define QM_INSTALLED_DATA_DIR "../share/quillomere"
 #endif
-constexpr PathNames kPaths = {"data", QM_INSTALLED_DATA_DIR, ".local/share", "quillomere"};
+constexpr PathNames kPaths = {"data", QM_INSTALLED_DATA_DIR, ".local/share",
+                              "/usr/local/share:/usr/share", "quillomere"};
 
 std::string Join(const std::string& root, const std::string& rel) {
   if (root.empty()) return rel;
@@ -44,6 +48,20 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// The entries of $XDG_DATA_DIRS in order, or of the default list when it is
+// unset or empty. Entries that are not absolute are left out.
+std::vector<std::string> SystemDataFolders() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && xdg[0] ? xdg : kPaths.systemData;
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // $XDG_DATA_HOME when set to an absolute path (the base directory rules ignore
 // any other), else ~/.local/share; "" when there is no home either.
 std::string UserDataFolder() {
@@ -56,6 +74,30 @@
   }
   if (!home || home[0] != '/') return "";
   return (std::filesystem::path(home) / kPaths.userData).string();
+}
+
+// The game's folder under the user data folder; "" when there is none.
+std::string UserSaveFolder() {
+  const std::string user = UserDataFolder();
+  if (user.empty()) return "";
+  return WithSlash(std::filesystem::path(user) / kPaths.gameFolder);
+}
+
+// The first that exists of the build tree's folder, the installed one and the
+// game's folder under each system data folder; the build tree's when none does.
+std::filesystem::path FindDataFolder(const std::filesystem::path& exe) {
+  const std::filesystem::path build = exe / kPaths.buildData;
+  if (IsFolder(build)) return build;
+  const std::filesystem::path installed = exe / kPaths.installedData;
+  if (IsFolder(installed)) return installed;
+  // $XDG_DATA_DIRS may list the user data folder too; the game's folder there
+  // holds saves, not data.
+  const std::string saves = UserSaveFolder();
+  for (const std::string& root : SystemDataFolders()) {
+    const std::filesystem::path shared = std::filesystem::path(root) / kPaths.gameFolder;
+    if (WithSlash(shared) != saves && IsFolder(shared)) return shared;
+  }
+  return build;
 }
 
 }  // namespace
@@ -77,13 +119,9 @@
 }
 
 GameFolders FindGameFolders(const std::string& exeDir) {
-  const std::filesystem::path exe(exeDir);
-  std::filesystem::path data = exe / kPaths.buildData;
-  if (!IsFolder(data) && IsFolder(exe / kPaths.installedData)) data = exe / kPaths.installedData;
   GameFolders folders;
-  folders.data = WithSlash(data);
+  folders.data = WithSlash(FindDataFolder(exeDir));
   if (access(folders.data.c_str(), W_OK) == 0) return folders;
-  const std::string user = UserDataFolder();
-  if (!user.empty()) folders.save = WithSlash(std::filesystem::path(user) / kPaths.gameFolder);
+  folders.save = UserSaveFolder();
   return folders;
 }
